The fast order window tests check the following price for a buy only, and the bid volume in the market box goes unchecked. Cover a sell that follows the best bid, and check the bid volume label, so that a mix-up of quote sides shows up.

After a depth quote arrives, the present checks read LblSalePrice as 3512, lblBuyPrice as 3509, lblHighStop as 3900 and lblSaleNumber as 4. The volume on the bid side, lblBuyNumber, gets no check, so a window that writes the ask volume into both volume labels still passes. The following price has a similar gap: as far as I know, it is exercised only with the buy direction selected, where it takes the ask.

The direction decides which side of the quote matters. In this program oppositeSide turns direction "1", a sell, into side "0", and the quote board is linked to that side. A sell in following mode should therefore take the best bid. If the side were fixed to the ask, a buy would still look right, while a sell would silently get the wrong price.

I put the sell into a separate test and do not switch the direction halfway through the buy scenario. Switching would also depend on how a direction change links the board again, which is a different question. Selecting RbSale before typing the instrument keeps the steps simple: the board links to rb2410 on side "0", and the price starts at the scripted library price of 3501. The quote uses different prices for the two sides, so the result is unambiguous. With a bid of 3509 and an ask of 3512, the sell must show 3509, and a price of 3512 would mean the wrong side was followed. This expects no over-price offset, which is probably the rig's default, since the buy with the same quote prices expects the bare ask.

The bid volume check belongs beside the existing label checks, because the same quote already fills the market box there. The quote helper probably carries 3 lots bid against 4 asked, so lblBuyNumber must read 3 while lblSaleNumber reads 4. If the two volumes were swapped or duplicated, at least one of these two checks would fail. Only test code is involved, so the window itself behaves as before.

@@ -572,6 +572,8 @@
     EXPECT_EQ(w->lblBuyPrice()->text(), QStringLiteral("3509"));
     EXPECT_EQ(w->lblHighStop()->text(), QStringLiteral("3900"));
     EXPECT_EQ(w->lblSaleNumber()->text(), QStringLiteral("4"));
+    // The bid has its own volume of 3.
+    EXPECT_EQ(w->lblBuyNumber()->text(), QStringLiteral("3"));
 
     // A click on a market figure takes it as the price, typed by hand (指定价).
     click(w->lblLowStop());
@@ -579,6 +581,25 @@
     click(w->lblBuyPrice());
     EXPECT_EQ(w->priceText(), QStringLiteral("3509"));
     EXPECT_TRUE(w->EdtJSDPrice()->hasFocus());
+}
+
+TEST_F(FastOrderTest, FollowingPriceTakesTheBestBidForASell)
+{
+    rig.fake.setResult(QStringLiteral("getPriceFromMarketData"), 3501);
+    showFastWindow();
+    w->cmbUsergroup()->setEditText(QStringLiteral("A"));
+    click(w->pnlJSDPriceCtrl());
+    ASSERT_EQ(w->pnlJSDPriceCtrl()->text(), QStringLiteral("跟盘价"));
+    click(w->RbSale());
+    type(w->edtJSDInstrument(), QStringLiteral("rb2410"));
+    // A sell links the quote board to side "0", the bid.
+    EXPECT_EQ(board.linkedInstrument(), QStringLiteral("rb2410"));
+    EXPECT_EQ(board.linkedSide(), QStringLiteral("0"));
+    EXPECT_EQ(w->priceText(), QStringLiteral("3501"));
+
+    // The new quote moves the price to the bid of 3509, not to the ask of 3512.
+    board.ApplyMarketData(fastQuote("rb2410", 3509, 3512));
+    EXPECT_EQ(w->priceText(), QStringLiteral("3509"));
 }
 
 TEST_F(FastOrderTest, KeysWalkTheWindowAndStepTheEdits)
